A relation whose coefficients stand in a ratio such as 13 to 14 is listed with a rounded decimal, because coefficients are only matched to fractions of denominator 12 or less. The rounding moves the bound off rows that lie exactly on it, so the relation reports too few touching graphs and ranks too low. When a coefficient fits no such fraction, please also try somewhat larger denominators and list the whole-number relation if it touches strictly more graphs than the text chosen today. Otherwise the listed result must stay as it is.

The method `written` turns the search's coefficients into text. It divides each by a reference coefficient to get the ratio `a`, then calls `snap`, which looks for the simplest fraction within a tolerance, with a denominator of at most `MAX_DENOMINATOR`, which is 12. If every ratio snaps, the coefficients become whole numbers with no common factor. If one ratio does not snap, `allSnapped` becomes false and that coefficient keeps its decimal value, which `ConjectureFormula::number` writes with 6 significant digits.

The trouble is a ratio that is rational but has a denominator just above 12. Take 14/13: any fraction with a denominator of 12 or less differs from it by at least 1/156, about 0.0064, while the tolerance for two columns of equal scale is roughly 1e-4. The ratio is therefore written as 1.07692, which is about 3e-6 too small. A row counts as on the bound only within 1e-9 of the size of its terms, so an error in the sixth digit is enough to lose it.

A concrete case is 13 X + 14 Y <= 1820 with three graphs at (140, 0), (70, 65) and (0, 130), all exactly on the bound. Today the coefficients are 1 and 1.07692, so the three sums are 140, 139.9998 and 139.9996. The constant follows the largest sum, 140, and the tolerance there is about 2.8e-7, so only the first graph counts as touching. With 13 and 14 as coefficients, all three sums are exactly 1820 and the relation touches three graphs.

The obvious alternative is to raise `MAX_DENOMINATOR`. I reject it because the present snap is used with a fairly wide tolerance, and its result also wins a tie when it lies as near to the plane found. Larger denominators under those rules would let arbitrary-looking fractions replace decimals that are just as good, and would change relations that read well today. I prefer a separate, third text with its own limit and a stricter rule for winning.

I take 100 as the larger limit. Two different fractions with denominators up to 100 are at least 1/9900 apart, about 1e-4. The existing comment says that the noise of a coefficient, written to the reference, grows as 1/`s`, and the present code allows 1e-5 / (`s` * scale) for it. For comparable coefficients the tolerance is then a few 1e-5, which is still small enough to tell such fractions apart. A much larger limit would start fitting fractions to noise.

The tolerance for the finer attempt has to cover two errors: that of the coefficient itself and that of the reference it is divided by, which is multiplied by `a`. With `like` as the ratio of the two scales, this gives `noise * (1.0 + std::fabs(a) / like)`. In the example it is about 3e-5, so 14/13 is found at denominator 13. I cap the value at the tolerance of the first snap, so the finer attempt is never the looser of the two, even when the reference is poorly determined.

Larger denominators make the common denominator a concern. With 12 as the limit it cannot exceed 27720, but with many terms and a limit of 100 the least common multiple could overflow a `long long`. I therefore move the step that makes the numbers whole into a helper, `makeWhole`, which gives up once the common denominator passes a million. The existing path can share it, because 27720 is far below that bound, and it still divides out the common factor as before.

There is also the way the numbers are written. `ConjectureFormula::number` gives 6 significant digits, so a whole number of seven digits would generally be rounded, and the rounded text would lose the very rows this is meant to keep. The finer text is therefore tried only when each of its whole numbers is below a million. Ratios such as 98/97, 90/89, 84/83 and 80/79 in one relation have a common denominator above 56 million, so that relation keeps today's text.

The choice between the two present texts has to stay exactly as it is. At the moment it is a chain of early returns, and I rewrite it as one condition that fills `best`: the snapped text if it touches more graphs or ties while lying as near, otherwise the plain one, otherwise an empty record. The finer text replaces `best` only when it touches strictly more graphs. It goes through `candidate` and `measure` like the others, so it is also checked as written against the rows, and a fraction that fits only by accident gains nothing.

I try the finer text only when `allSnapped` is false. If every ratio already fits a small denominator, the snapped text is already in whole numbers and the result does not change. This also limits the cost, since `candidate` and `measure` each go over all the rows. The extra work falls only on relations that hold at least one decimal and whose ratios all fit the finer limit.

For callers the interface is unchanged. The engine calls `written(c, offset)` and gets a record of the same kind, whose formula may now hold larger whole numbers and whose touching count and support may be larger. Its coefficients are those of the new text, scaled to a unit normal as before. The class comment in the header describes only the snapped and the 6-digit text, so it should mention the third one when that header is next touched.

A test should pin down the example above: three graphs on 13 X + 14 Y = 1820 with some rows strictly inside, coefficients 13 and 14 disturbed by about 1e-7, and an expected touching count of 3. A second case should use a relation such as 2 X + 3 Y, which already snaps, and check that its text is the same as today. A third should use a ratio such as the square root of 2 on rows where no whole-number relation gains a graph, and check that the 6-digit text is kept.

@@ -8,11 +8,16 @@
 
 namespace {
 constexpr int MAX_DENOMINATOR = 12;
-
-// The simplest fraction p/q within tol of a, if any.
-bool snap(double a, double tol, long long &p, int &q)
-{
-    for (q = 1; q <= MAX_DENOMINATOR; ++q) {
+// Tried when a coefficient is near no fraction of the denominators above:
+// fractions up to this one still lie further apart than the normal's noise.
+constexpr int MAX_FINE_DENOMINATOR = 100;
+// Far above what denominators up to MAX_DENOMINATOR have in common (27720).
+constexpr long long MAX_COMMON = 1000000;
+
+// The simplest fraction p/q within tol of a, q at most maxDenominator, if any.
+bool snap(double a, double tol, int maxDenominator, long long &p, int &q)
+{
+    for (q = 1; q <= maxDenominator; ++q) {
         const double whole = std::round(a * q);
         if (std::fabs(a - whole / q) <= tol && std::fabs(whole) < 1e9) {
             p = static_cast<long long>(whole);
@@ -20,6 +25,32 @@
         }
     }
     return false;
+}
+
+// Turns the fractions whole/denominators into whole numbers with no common
+// factor; false when their common denominator passes MAX_COMMON.
+bool makeWhole(QVector<long long> &whole, const QVector<int> &denominators)
+{
+    long long common = 1;
+    for (int q : denominators) {
+        common = std::lcm(common, (long long)q);
+        if (common > MAX_COMMON)
+            return false;
+    }
+    long long g = 0;
+    for (int k = 0; k < whole.size(); ++k) {
+        whole[k] *= common / denominators.at(k);
+        g = std::gcd(g, std::llabs(whole.at(k)));
+    }
+    for (long long &p : whole)
+        p = g > 0 ? p / g : 0;
+    return true;
+}
+
+// True when the 6 digits of ConjectureFormula::number hold every number.
+bool writtenInFull(const QVector<long long> &whole)
+{
+    return std::all_of(whole.cbegin(), whole.cend(), [](long long p) { return std::llabs(p) < 1000000; });
 }
 
 // Where the '*' of a product name may split it: outside quotes.
@@ -179,9 +210,11 @@
     QVector<ConjectureFormula::Term> plain(c.size());
     QVector<ConjectureFormula::Term> snapped(c.size());
     bool allSnapped = true;
-    long long common = 1;
     QVector<long long> whole(c.size(), 0);
     QVector<int> denominators(c.size(), 1);
+    bool allFine = true;
+    QVector<long long> fineWhole(c.size(), 0);
+    QVector<int> fineDenominators(c.size(), 1);
     for (int k = 0; k < c.size(); ++k) {
         plain[k].name = snapped[k].name = names.at(k);
         if (std::fabs(c.at(k) * scales.at(k)) <= 1e-6 * scaledNorm)
@@ -195,25 +228,29 @@
         // scales, is snapped to 1e-4 of the reference; the normal's noise,
         // written to the reference, grows as 1/s.
         const double like = reference >= 0 ? scales.at(reference) / scales.at(k) : 1.0;
-        if (snap(a, std::max(1e-4 * std::max(like, std::fabs(a)), 1e-5 / (s * scales.at(k))), p, q)) {
+        const double noise = 1e-5 / (s * scales.at(k));
+        const double reach = std::max(1e-4 * std::max(like, std::fabs(a)), noise);
+        if (snap(a, reach, MAX_DENOMINATOR, p, q)) {
             snapped[k].value = double(p) / q;
             whole[k] = p;
             denominators[k] = q;
-            common = std::lcm(common, (long long)q);
         } else {
             snapped[k].value = a;
             allSnapped = false;
         }
-    }
-    if (allSnapped) {
-        // Whole numbers throughout, with no common factor.
-        long long g = 0;
-        for (int k = 0; k < c.size(); ++k) {
-            whole[k] = whole.at(k) * (common / denominators.at(k));
-            g = std::gcd(g, std::llabs(whole.at(k)));
-        }
+        // The finer fractions lie closer together, so they must fit within
+        // the noise alone: the coefficient's, and the reference's times a.
+        const double fineReach = std::min(reach, noise * (1.0 + std::fabs(a) / like));
+        if (allFine && snap(a, fineReach, MAX_FINE_DENOMINATOR, p, q)) {
+            fineWhole[k] = p;
+            fineDenominators[k] = q;
+        } else {
+            allFine = false;
+        }
+    }
+    if (allSnapped && makeWhole(whole, denominators)) {
         for (int k = 0; k < c.size(); ++k)
-            snapped[k].value = g > 0 ? double(whole.at(k) / g) : 0.0;
+            snapped[k].value = double(whole.at(k));
     }
     for (ConjectureFormula::Term &t : snapped)
         t.number = ConjectureFormula::number(std::fabs(t.value));
@@ -227,14 +264,29 @@
     const bool plainHolds = !plainText.isEmpty() && measure(plainText, plainOne);
     const QString snappedText = candidate(snapped);
     const bool snappedHolds = !snappedText.isEmpty() && snappedText != plainText && measure(snappedText, snappedOne);
-    if (!snappedHolds)
-        return plainHolds ? plainOne : Conjecture();
-    if (!plainHolds || snappedOne.getTouching() > plainOne.getTouching())
-        return snappedOne;
-    if (snappedOne.getTouching() == plainOne.getTouching()
-        && distance(snappedOne, c) <= distance(plainOne, c) + 1e-9)
-        return snappedOne;
-    return plainOne;
+    Conjecture best;
+    if (snappedHolds
+        && (!plainHolds || snappedOne.getTouching() > plainOne.getTouching()
+            || (snappedOne.getTouching() == plainOne.getTouching()
+                && distance(snappedOne, c) <= distance(plainOne, c) + 1e-9)))
+        best = snappedOne;
+    else if (plainHolds)
+        best = plainOne;
+    if (allSnapped || !allFine || !makeWhole(fineWhole, fineDenominators) || !writtenInFull(fineWhole))
+        return best;
+
+    // Some coefficient is no simple fraction, but all are finer ones: their
+    // larger whole numbers are worth reading only for more graphs touched.
+    QVector<ConjectureFormula::Term> fine = plain;
+    for (int k = 0; k < c.size(); ++k) {
+        fine[k].value = double(fineWhole.at(k));
+        fine[k].number = ConjectureFormula::number(std::fabs(fine.at(k).value));
+    }
+    Conjecture fineOne;
+    const QString fineText = candidate(fine);
+    if (!fineText.isEmpty() && measure(fineText, fineOne) && fineOne.getTouching() > best.getTouching())
+        return fineOne;
+    return best;
 }
 
 QVector<double> ConjectureExact::scaledUnit(const QVector<double> &coefs) const
